The fog tests check linear fog only with a range that begins at 0, and the perspective checks always place the square at depth 5. A backend that ignored the fog start would still pass. We want linear fog, in both table mode and vertex mode, checked with ranges that begin away from the eye, at more than one depth, and with the square in front of the start and past the end. Range-based vertex fog and table fog under an affine projection need a non-zero start too. The existing checks must stay, and a failure should say which range and depth it concerns.

The fixture sets D3DRS_FOGSTART to 0 and D3DRS_FOGEND to 10 in SetUp. The affine case then changes only D3DRS_FOGEND, to 1, so its start is still 0. Linear fog is (end − depth) / (end − start), and with a start of 0 that reduces to (end − depth) / end. A backend that never reads the start gives the same colours as a correct one.

The square's distance is a second weak spot. The helper centre defaults to a half side of 5 and a depth of 5, which fills the target under the 90° perspective. If the perspective checks use only those defaults, they sample the fog curve at one point. Other depths within one range show that the factor really follows the distance.

A worked example shows the gap. With the present range of 0 to 10 and depth 5, the factor is 5 / 10, or 0.5, and fogged(0.5f) is 0x800080. Ignoring the start changes nothing. With a range of 2 to 10 at the same depth, the correct factor is 5 / 8, or 0.625, which fogged turns into 0x9f0060. A backend that ignores the start still produces about 0x800080. The red channel is then off by 31, far beyond the tolerance of 2 that EXPECT_COLOUR allows.

I put the perspective cases in one array, LINEAR_FOG_CASES, whose rows hold the start, end, depth and expected factor. Table fog and vertex fog should agree on these numbers, because vertex fog without the range option also goes by depth. Writing the rows once keeps the two modes held to the same expectations, whereas two copied lists could drift apart.

The expected factors are written out instead of being computed from the other three fields. A formula in the test would repeat the one being tested, and a mistake shared by both would go unnoticed. It would also need a clamp, because fogged converts its result to DWORD and a negative factor has no sensible conversion there. Literal values of 1 and 0 for the two outer cases avoid that, and a short comment on each row gives the arithmetic or says where the square lies.

Those outer cases matter in themselves. With a range of 6 to 10 and the square at depth 5, the raw value is 5 / 4, or 1.25, and the pixel must be plain red. With a range of 1 to 4 the raw value is −1 / 3, and the pixel must be plain fog blue. Both expectations hold whether the backend clamps the factor itself or the colour saturates when it is written to the target, so they pin the visible result and not the place where the clamping happens.

For the other depths I keep the range at 2 to 10 and move the square to depths 4 and 8, which gives 0.75 and 0.25. The projection has its near plane at 1 and its far plane at 100, so both depths are well inside the drawn volume. Passing the depth as the half side as well makes the square fill the target exactly, as the default arguments do at depth 5.

Setting a range takes two SetRenderState calls with floatBits around each value. With this many ranges that would bury the numbers, so the fixture gets a setFogRange helper next to setProjection. SetUp uses it for its initial 0 to 10 and the affine case uses it for 0 to 1, which leaves the values of those existing checks as they are.

The affine case needs its own addition, since there the fog reads z in 0..1 and not w. After the existing check I set a range of 0.5 to 1 and draw at z 0.75, so the factor is 0.25 / 0.5, or 0.5. If the start were ignored it would be 0.25. A row in the shared array would not suit this, because those rows assume the perspective projection and a half side equal to the depth.

Range-based fog is also separate, because it depends on the distance of the corners and not on depth. At depth 5 the corners are sqrt(75), about 8.66, from the eye. With a range of 5 to 10 the factor is about 1.34 / 5, or 0.268, while fog by depth would give 1 and an ignored start would give about 0.134. With a range of 0 to 8 the corners lie past the end, so the square is pure fog, whereas fog by depth would give 0.375. All four corners are equally far away, so interpolation across the square cannot shift the centre pixel.

I put the new vertex checks in a test of their own instead of placing them in the middle of the existing vertex test. That one goes on to D3DFOG_EXP2, and leaving a different range set before that check would change its conditions for no benefit. Separate tests for table and vertex mode also make clear which path is broken when one fails.

A loop over rows makes every failure point at the same line, so the shared check wraps each row in a SCOPED_TRACE that gives the start, end and depth. EXPECT_COLOUR already prints the seen and wanted pixels, and together they identify the case without a debugger. The change stays within the tests and asks nothing new of the backend beyond the usual linear fog formula.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr DWORD RED = 0xffff0000, FOG_BLUE = 0x000000ff;
+
+// A linear fog range, the depth of the square seen through it and the factor
+// expected there: 1 is unfogged, 0 is nothing but fog.
+struct LinearFogCase {
+    float start, end, depth, factor;
+};
+constexpr LinearFogCase LINEAR_FOG_CASES[] = {
+    {2.0f, 10.0f, 5.0f, 0.625f},  // (10 − 5) / (10 − 2)
+    {4.0f, 6.0f, 5.0f, 0.5f},     // (6 − 5) / (6 − 4)
+    {2.0f, 10.0f, 4.0f, 0.75f},   // the same range, nearer
+    {2.0f, 10.0f, 8.0f, 0.25f},   // and farther
+    {6.0f, 10.0f, 5.0f, 1.0f},    // in front of the start
+    {1.0f, 4.0f, 5.0f, 0.0f},     // past the end
+};
 
 // A red square at eye depth 5 filling the 8 × 8 target through a 90°
 // perspective (near 1, far 100): w is 5 at every pixel.
@@ -26,12 +40,17 @@
         setProjection(perspectiveMatrix(1.0f, 100.0f));
         device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         device->SetRenderState(D3DRS_FOGCOLOR, FOG_BLUE);
-        device->SetRenderState(D3DRS_FOGSTART, floatBits(0.0f));
-        device->SetRenderState(D3DRS_FOGEND, floatBits(10.0f));
+        setFogRange(0.0f, 10.0f);
     }
 
     void setProjection(const D3DMATRIX& projection) {
         device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    // Where linear fog begins and where it hides everything.
+    void setFogRange(float start, float end) {
+        device->SetRenderState(D3DRS_FOGSTART, floatBits(start));
+        device->SetRenderState(D3DRS_FOGEND, floatBits(end));
     }
 
     // The centre pixel after drawing the square (side 2·half at depth z).
@@ -46,6 +65,17 @@
         const DWORD red = DWORD(f * 255.0f + 0.5f), blue = DWORD((1.0f - f) * 255.0f + 0.5f);
         return red << 16 | blue;
     }
+
+    // Draws the square once for each of LINEAR_FOG_CASES, filling the target
+    // at the case's depth, with the fog mode the test has set.
+    void expectLinearFogCases() {
+        for (const LinearFogCase& fog : LINEAR_FOG_CASES) {
+            SCOPED_TRACE(::testing::Message() << "fog from " << fog.start << " to " << fog.end
+                                              << ", square at depth " << fog.depth);
+            setFogRange(fog.start, fog.end);
+            EXPECT_COLOUR(centre(fog.depth, fog.depth), fogged(fog.factor));
+        }
+    }
 };
 
 TEST_F(GlFog, TableFogReadsWOfAPerspectiveAndZOfAnAffineProjection) {
@@ -56,9 +86,11 @@
     EXPECT_COLOUR(centre(), fogged(std::exp(-1.0f)));
     // Affine: depth z in 0..1 and the fog range in the same units.
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGEND, floatBits(1.0f));
+    setFogRange(0.0f, 1.0f);
     setProjection(scalingMatrix(1.0f, 1.0f, 1.0f));
     EXPECT_COLOUR(centre(1.0f, 0.25f), fogged(0.75f));
+    setFogRange(0.5f, 1.0f);
+    EXPECT_COLOUR(centre(1.0f, 0.75f), fogged(0.5f));  // (1 − 0.75) / (1 − 0.5)
 }
 
 // The square's corners are sqrt(5² + 5² + 5²) from the eye but 5 deep.
@@ -71,6 +103,25 @@
     device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
     device->SetRenderState(D3DRS_FOGDENSITY, floatBits(0.1f));
     EXPECT_COLOUR(centre(), fogged(std::exp(-0.25f)));
+}
+
+TEST_F(GlFog, LinearTableFogRunsFromItsStartToItsEnd) {
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    expectLinearFogCases();
+}
+
+// By depth, vertex fog agrees with table fog; by range, the same start and
+// end apply to the corners' distance from the eye.
+TEST_F(GlFog, LinearVertexFogRunsFromItsStartToItsEnd) {
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    expectLinearFogCases();
+    device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    // By depth the square would lie right at the start, unfogged.
+    setFogRange(5.0f, 10.0f);
+    EXPECT_COLOUR(centre(), fogged((10.0f - std::sqrt(75.0f)) / (10.0f - 5.0f)));
+    // 5 deep is inside this range, but the corners are past its end.
+    setFogRange(0.0f, 8.0f);
+    EXPECT_COLOUR(centre(), fogged(0.0f));
 }
 
 // With neither mode, the specular alpha is the factor; alpha is not fogged.
